The scroll rect tests exercise scrolling almost entirely on a vertical list. For the horizontal axis they check only that nothing moves while that axis is switched off. A mistake in a sign, an edge or a velocity on the x axis would go unnoticed.

Please give horizontal scrolling the coverage vertical scrolling has: normalized position, clamping at both ends, elastic spring-back, inertia after release and the value-changed event. Also cover content that scrolls both ways at once, where moving one axis must not disturb the other. The existing vertical checks should stay as they are.

The fixture builds one shape of content: a box 400 wide and 1000 high, anchored and pivoted at the top centre of the viewport, with `scroll->horizontal` set to false. Every check around the clamped, elastic and inertia tests reads `ContentY()`, the vertical normalized position or the velocity. The one visible look at x is `EXPECT_EQ(content->AnchoredPosition().x, 0)`, which confirms that a disabled axis stays still.

That leaves a real gap, because the two axes are not copies of each other. `ScrollRect` defines the normalized position as (0, 0) when the content's bottom-left corner meets the viewport's, and (1, 1) at the top-right. A vertical list therefore starts at 1 and its anchored y grows as it scrolls, while a horizontal strip starts at 0 and its anchored x becomes negative. A sign error confined to x would pass every current check.

The present content cannot reveal such an error even if a test switched `horizontal` on. It is 400 wide over a viewport 400 wide, so the horizontal range is 400 minus 400, which is zero. The tests need content that is wider than the viewport, with its left end at the viewport's left.

I considered a second fixture class for horizontal content, but it would need the same viewport, mask and scroll rect and would differ only in the content's rect and two flags. I also considered parameterizing the existing tests over the axis. That would bury the opposite signs and the opposite starting ends in arithmetic, and those are exactly the facts a reader should see. Separate tests, each next to its vertical counterpart, state the expected numbers directly.

What the shapes share is the placement step: a size, a common anchor and pivot, and an anchored position of zero. I move that into `PlaceContent`, and `SetUp` calls it with {400, 1000} and {0.5, 1}, the same values it sets today. `UseHorizontalStrip` then places content of 1000 by 400 at the left middle and swaps the two axis flags. `UseWideAndHighContent` places content of 1000 by 1000 at the top left and enables `horizontal`, leaving `vertical` at its default of true.

For the normalized position the arithmetic is simple. The strip overhangs by 1000 minus 400, which is 600, so a value of 0.25 should give an anchored x of -150, and 1 should give -600. With the present 400-wide content, 0.25 has no distinct horizontal position to map to. The test also drags vertically over the strip and expects y to remain exactly 0, which mirrors the existing sideways check on the vertical list.

The wide and high content pins down that the axes are independent. Setting the normalized position to (0.25, 0.75) should give an x of -150 and a y of 150, because y runs from 0 at the top to 600 at the bottom. A diagonal drag from (100, -100) to (-100, 100) then moves both axes by the same distance in opposite directions. The sum of x and y starts at zero and should stay there within a small tolerance. I turn inertia off for that drag so that only the finger moves the content.

I do not assert the exact length of that drag. A drag begins only after the pointer has moved past the event system's threshold, and the content probably follows from that point and not from the press. An exact distance would tie the test to the step size, whereas the direction and the equality of both axes hold either way.

Clamping needs some care with the screen. The root canvas is 1080 units wide, so its edges lie 540 units from the centre, while the height leaves much more room. A single horizontal drag long enough to pass 600 units after losing its first step would run off the screen. Two drags from 150 to -450 stay on it, and even if each loses a sixth of its 600 units, together they offer 1000 units against a range of 600. The content must then rest at -600 with a normalized position of 1. Pulling the other way, from 0 to 300, must leave it at 0 both while the finger is held and after release.

The elastic test mirrors the vertical one, with x pulled 200 units to the right. The content should give way by more than 5 but less than 150, and later return to within 0.5 of zero with no velocity left. Those are the bounds the elastic behaviour already meets on the vertical list, and both the viewport and the overhang have the same dimensions here. The resistance should therefore be the same apart from its sign.

For inertia, dragging from 150 to -150 should leave the strip still moving left after release, so x keeps falling and `velocity().x` is negative. I also check that `velocity().y` is 0 at that moment, since a disabled axis should not gather speed. After 300 further frames the velocity must be zero and x must lie between -600.5 and 0. The upper end needs no tolerance, because the content is moving away from it.

The existing value-changed test keeps only `p.y`, so a wrong x in the event would not be seen. The new one keeps the whole `Vector2` on the content that scrolls both ways. The first frame should report (0, 1), the top-left corner. After `SetHorizontalNormalizedPosition(0.25f)` there should be exactly one more report, (0.25, 1). I set only one axis on purpose: it shows that the other component is reported unchanged, and the count does not depend on how a write to both axes is carried out.

I use `EXPECT_NEAR` for positions that pass through screen coordinates, because the conversion from screen pixels to canvas units can round differently on x and y. Exact comparison stays for values that should never be written, such as the position or velocity of a disabled axis, and for a velocity that has come to rest. The existing vertical expectations are untouched, so the shared placement step is the only thing those tests newly depend on.

@@ -19,9 +19,7 @@
     view = &ImageBox(*canvasNode, "view", {}, {400, 400}).Node();
     view->AddComponent<RectMask2D>();
     content = &Box(*view, "content", {}, {400, 1000});
-    content->SetAnchors({0.5f, 1}, {0.5f, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetAnchoredPosition({0, 0});
+    PlaceContent({400, 1000}, {0.5f, 1});
     scroll = &view->AddComponent<ScrollRect>();
     scroll->content = content;
     scroll->horizontal = false;
@@ -47,6 +45,25 @@
     Input::PointerUp(1, ScreenAt(to));
     Step();
   }
+  // Gives the content a size and puts its `corner` (0 to 1 on each axis) on the viewport's.
+  void PlaceContent(Vector2 size, Vector2 corner) {
+    content->SetSizeDelta(size);
+    content->SetAnchors(corner, corner);
+    content->SetPivot(corner);
+    content->SetAnchoredPosition({0, 0});
+  }
+  // A strip 1000 wide whose left end starts at the viewport's left, scrolling only sideways.
+  void UseHorizontalStrip() {
+    PlaceContent({1000, 400}, {0, 0.5f});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
+  // Content 1000 x 1000 that starts at its top-left corner and scrolls both ways.
+  void UseWideAndHighContent() {
+    PlaceContent({1000, 1000}, {0, 1});
+    scroll->horizontal = true;
+  }
+  float ContentX() const { return content->AnchoredPosition().x; }
   float ContentY() const { return content->AnchoredPosition().y; }
 
   SceneNode* view = nullptr;
@@ -70,6 +87,36 @@
   EXPECT_EQ(content->AnchoredPosition().x, 0);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromZeroAtTheLeftToOneAtTheRight) {
+  UseHorizontalStrip();
+  Step();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+  struct Case {
+    float normalized, contentX;
+  };
+  for (Case c : std::vector<Case>{{1, -600}, {0.25f, -150}, {0, 0}, {0.5f, -300}}) {
+    scroll->SetHorizontalNormalizedPosition(c.normalized);
+    EXPECT_NEAR(ContentX(), c.contentX, 0.01f) << c.normalized;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-4f);
+  }
+  // The vertical axis is off: dragging upwards moves nothing.
+  Drag({0, 0}, {0, 150}, 5);
+  EXPECT_EQ(ContentY(), 0);
+}
+
+TEST_F(ScrollRectTest, BothAxesScrollTogether) {
+  UseWideAndHighContent();
+  scroll->inertia = false;
+  Step();
+  scroll->SetNormalizedPosition({0.25f, 0.75f});
+  EXPECT_NEAR(ContentX(), -150, 0.01f);
+  EXPECT_NEAR(ContentY(), 150, 0.01f);
+  // A diagonal drag moves both axes equally far.
+  Drag({100, -100}, {-100, 100}, 5);
+  EXPECT_LT(ContentX(), -150);
+  EXPECT_NEAR(ContentX() + ContentY(), 0, 0.1f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtBothEnds) {
   scroll->movementType = MovementType::Clamped;
   Drag({0, 0}, {0, -300}, 6, false);  // pulling the top of the list down
@@ -84,6 +131,22 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, ClampedStripStopsAtBothEnds) {
+  UseHorizontalStrip();
+  scroll->movementType = MovementType::Clamped;
+  Drag({0, 0}, {300, 0}, 6, false);  // pulling the left end to the right
+  EXPECT_NEAR(ContentX(), 0, 0.01f);
+  Input::PointerUp(1, ScreenAt({300, 0}));
+  Step(30);
+  EXPECT_NEAR(ContentX(), 0, 0.01f);
+
+  // The screen is too narrow to pass the right end in one drag.
+  for (int i = 0; i < 2; ++i) Drag({150, 0}, {-450, 0}, 6);
+  Step(60);
+  EXPECT_NEAR(ContentX(), -600, 0.01f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentGivesWayThenSpringsBack) {
   scroll->movementType = MovementType::Elastic;
   Drag({0, 0}, {0, -200}, 5, false);
@@ -99,6 +162,18 @@
   EXPECT_EQ(scroll->velocity(), Vector2{});
 }
 
+TEST_F(ScrollRectTest, ElasticStripGivesWayThenSpringsBack) {
+  UseHorizontalStrip();
+  scroll->movementType = MovementType::Elastic;
+  Drag({0, 0}, {200, 0}, 5, false);
+  EXPECT_GT(ContentX(), 5);
+  EXPECT_LT(ContentX(), 150);
+  Input::PointerUp(1, ScreenAt({200, 0}));
+  Step(61);
+  EXPECT_NEAR(ContentX(), 0, 0.5f);
+  EXPECT_EQ(scroll->velocity(), Vector2{});
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAfterRelease) {
   Drag({0, -150}, {0, 150}, 3);
   float released = ContentY();
@@ -117,6 +192,20 @@
   released = ContentY();
   Step(10);
   EXPECT_EQ(ContentY(), released);
+}
+
+TEST_F(ScrollRectTest, InertiaCarriesTheStripOnAfterRelease) {
+  UseHorizontalStrip();
+  Drag({150, 0}, {-150, 0}, 3);
+  float released = ContentX();
+  Step();
+  EXPECT_LT(ContentX(), released);
+  EXPECT_LT(scroll->velocity().x, 0);
+  EXPECT_EQ(scroll->velocity().y, 0);
+  Step(300);
+  EXPECT_EQ(scroll->velocity(), Vector2{});
+  EXPECT_LE(ContentX(), 0);
+  EXPECT_GE(ContentX(), -600.5f);
 }
 
 TEST_F(ScrollRectTest, ValueChangedHearsTheNormalizedPositionOncePerChange) {
@@ -130,5 +219,19 @@
   EXPECT_NEAR(heard[1], 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, ValueChangedHearsBothAxesWhenOneMoves) {
+  UseWideAndHighContent();
+  std::vector<Vector2> heard;
+  scroll->onValueChanged.AddListener([&](Vector2 p) { heard.push_back(p); });
+  Step();
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  Step(3);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[0].x, 0, 1e-4f);
+  EXPECT_NEAR(heard[0].y, 1, 1e-4f);
+  EXPECT_NEAR(heard[1].x, 0.25f, 1e-4f);
+  EXPECT_NEAR(heard[1].y, 1, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::testing
